The concurrent allocator test can pass although blocks were damaged. It looks at just the first byte of a block, frees the blocks still held at the end of a thread unchecked, and cannot tell apart two blocks of the same thread. Damage anywhere in a block should fail the test, as should a footprint that does not return to its starting figure after all threads finish.

ConcurrentUseKeepsBlocksIntact has four threads allocate, fill and free small blocks, and it counts corruption by testing whether old[0] still equals t + 1. That leaves three kinds of damage unnoticed. A block whose tail was overwritten passes, because its first byte is untouched. The blocks left in held after the last round go straight to core_free without any check. And since a thread fills all its blocks with the same value, two overlapping blocks of that thread look perfectly healthy.

Take i = 10 and t = 1, where the size is 382 and the fill byte is 2. If another thread writes a 3 at offset 381, the present check reads offset 0, finds 2 and counts nothing. With a check over the whole block, the mismatch at offset 381 raises corrupted. If instead the same thread's next block, for i = 11, overlapped this one, both would hold 2 today and no comparison could reveal it. So the fill has to depend on the round as well as on the thread.

I derive the fill as 1 + t + kThreads * (i % 17). A thread has at most 17 blocks alive at once, namely the 16 it keeps and the one just made, and these come from consecutive rounds, so their remainders differ. Across the four threads, all live blocks therefore carry distinct bytes. The values run from 1 to 68, which fits an unsigned char, so memset and the later comparison agree. For t = 1 the blocks of rounds 10 and 11 get 42 and 46. A wholly random pattern would need a stored seed and gain little here.

The check now needs the size and the fill at the time of release, so each held entry has to carry both next to the pointer. Recomputing them from the round number would also work, but it would repeat the formulas away from the place that uses them. Both the release inside the loop and the final one should go through the same step, so that neither path can skip the check. Reading every byte is affordable, since no block exceeds 700 bytes. The sizes, the alignment of 16, the number of rounds and the oldest-first order stay as they are, so the load on the allocator keeps its shape.

The accounting deserves a check in the same test, because an update lost between threads would show up only under this kind of load. core_footprint is documented as the bytes currently held, headers included, so once every thread has joined and released its blocks, it must equal the figure read before the threads started. This assumes that nothing else in the process uses the allocator meanwhile, which is probably so in a test binary that runs its cases one after another. The comparison belongs after the joins, because an earlier reading would include blocks that are still legitimately held.

@@ -134,35 +134,54 @@
       testing::ExitedWithCode(0), "");
 }
 
+struct FilledBlock {
+  unsigned char* bytes;
+  std::size_t size;
+  int fill;
+};
+
+// Whether every byte of the block still has the value its owner filled it with.
+bool IsIntact(const FilledBlock& block) {
+  std::size_t at = 0;
+  while (at < block.size && block.bytes[at] == block.fill) ++at;
+  return at == block.size;
+}
+
 TEST(CoreAllocator, ConcurrentUseKeepsBlocksIntact) {
+  const std::uint64_t before = core_footprint();
   constexpr int kThreads = 4;
   constexpr int kRounds = 20000;
   std::atomic<int> corrupted{0};
   std::vector<std::thread> threads;
-  // Each thread fills its blocks with its own number plus one, so a block shared by two threads
-  // shows a foreign byte. Sizes run from 1 to 700: i = 10 and t = 1 give 1 + 381 = 382.
+  // A thread has at most 17 blocks alive at once, so a fill byte made from the thread and i % 17
+  // differs between all live blocks, and any overlap shows a foreign byte. Sizes run from 1 to
+  // 700: i = 10 and t = 1 give 1 + 381 = 382, and the fill byte 1 + 1 + 40 = 42.
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([t, &corrupted] {
-      std::vector<unsigned char*> held;
+      std::vector<FilledBlock> held;
+      const auto release = [&corrupted](const FilledBlock& old) {
+        if (!IsIntact(old)) ++corrupted;
+        core_free(old.bytes);
+      };
       for (int i = 0; i < kRounds; ++i) {
         const std::size_t size = 1 + (i * 37 + t * 11) % 700;
+        const int fill = 1 + t + kThreads * (i % 17);
         auto* block = static_cast<unsigned char*>(core_malloc(size, 16));
-        std::memset(block, t + 1, size);
-        held.push_back(block);
+        std::memset(block, fill, size);
+        held.push_back({block, size, fill});
         // Keeping 16 blocks alive between rounds makes the threads' blocks overlap in time;
         // freeing the oldest first mixes releases with new requests.
         if (held.size() > 16) {
-          unsigned char* old = held.front();
-          if (old[0] != t + 1) ++corrupted;
-          core_free(old);
+          release(held.front());
           held.erase(held.begin());
         }
       }
-      for (unsigned char* block : held) core_free(block);
+      for (const FilledBlock& old : held) release(old);
     });
   }
   for (std::thread& thread : threads) thread.join();
   EXPECT_EQ(corrupted.load(), 0);
+  EXPECT_EQ(core_footprint(), before);
 }
 
 // The flags of the mapping that holds address, from /proc/self/smaps; empty when not found.
